The tests for the summary window, the About window and the scrolling credits check positions at a single size. The editor under test is fixed at 1000 by 600, so a window laid out with constants for that size would pass unnoticed. I want the summary's margin and the About window's centring checked in editors of other sizes, the summary list checked again after its entries become fewer, and the credits checked with other text lengths and box heights. Tests that do not ask for a size should keep the 1000 by 600 editor.

The cause sits in `ShellFixture`. Its constructor takes the plug-in settings and nothing else, and its body ends with `editor->setSize (1000, 600)`. The comment above that call derives two expectations from the size: 50 px in on each side gives 900 by 500, and a centred 950 by 320 window starts at (25, 140). A test that goes through the fixture therefore gets that one editor size, unless it resizes the editor itself afterwards.

One size cannot tell a rule from a constant. Suppose the summary were opened at a fixed (50, 50, 900, 500). In a 1000 by 600 editor this is exactly what the 50 px margin gives, so a comparison made there cannot fail. The same holds for an About window whose position was written down as (25, 140) instead of being centred. The editor's own header describes the summary as 50 px in from every edge, and that is a rule about any editor size.

I want the fixture to accept the size as an option. The constructor gets a second parameter, a `juce::Point<int>` named `editorSize`, which defaults to 1000 by 600 and is handed to `setSize`. `ShellFixture shell;` and `ShellFixture shell (settings);` still compile and still get the same editor, because the default carries the old numbers. The settings stay the first parameter, so a test that wants only a different size passes `{}` for them.

The other way would be to leave the fixture alone and call `shell.editor->setSize` inside the new tests. That works, but each such test would first build a 1000 by 600 editor and then change it, and the reader would have to notice the second call. With the size in the constructor, the editor has its final size before the test body begins, and the comment about the derived bounds can stand beside the default it belongs to.

For the summary I choose one editor smaller than the default and one larger. At 800 by 500 the margin leaves 700 by 400, and at 1400 by 900 it leaves 1300 by 800; both windows start at (50, 50). With the fixed bounds from my example, the present 1000 by 600 editor accepts the window, while the 800 by 500 case expects (50, 50, 700, 400) and fails on both width and height. I also check that the window is shown in `FrontWindow::transientMode`, so the bounds belong to a window that the layer really holds.

The About window follows a different rule, because it keeps its own size and only its position moves. At 1400 by 900 the free space is 450 by 580, so the window starts at (225, 290). At 1100 by 440 it is 150 by 120, which gives (75, 60). I keep these differences even on purpose, so that no expectation depends on how half a pixel is rounded.

The third About case is an editor of exactly 950 by 320. The free space is then zero in both directions and the window starts at (0, 0). This is the smallest editor that still holds the whole window, which makes it a useful edge. I do not go below it, because the outcome there would depend on how the layer clamps an item that is larger than its owner, and that is a separate question from centring.

In each of these editors the info pane should keep its bounds of (288, 0, 662, 320) inside the window. Those numbers add up to the window's own 950 by 320, so they must not react to the editor around it. Checking them next to the changing position separates the two kinds of geometry: the outer position depends on the editor, while the inner layout does not.

The summary list has a similar gap, although it does not go through the fixture. The checks near the end of its test deal with a third column that holds five entries. Nothing after them looks at what happens when entries go away, so a list that only ever grew would not be caught there. I extend that test instead of writing a new one, because the container and the filled array already stand there.

The first step takes the 25 entries down to 11. A column holds ten, so the second column exists for one entry alone, and the width should drop to 600. The viewport shows 390 px of the list, so a request for position 600 should be held back to 600 - 390 = 210. The second step leaves three entries, which need a single column of 300 px. That fits into 390, so the horizontal scroll bar should disappear. After each step the test has to call `container.resized()`, since the container probably has no way to learn that the array changed.

The credits have two heights that matter, the height of the box and the height of the text. The existing check expects the text to start again at 105, which follows from one box. A version that always returned to 105 would satisfy it. The new cases vary both heights: three lines in a 60 px box, and twenty lines in a 250 px box. At 13 px a line the texts are 39 and 260 px high, so the first is shorter than its box and the second is taller.

The three-line case works out as follows. The text starts at 65, which is 5 px below the 60 px box. It moves up one pixel a step, so after 65 + 39 = 104 steps it stands at -39 and has just left the top. One more step brings it back to 65. A fixed restart at 105 would already fail at the first position. For twenty lines the start is 255, the way is 515 steps, and the last position is -260.

I add one more thing to that loop, since `start()` is documented as putting the text just below the visible area. After the restart I take one step, which leaves the text at `startY - 1`, and call `start()` again. The position must return to `startY`. The timer callback is called by hand and the loop pumps no messages, so the running timer should add no steps of its own and the positions stay exact.

The tables hold expected values as numbers worked out by hand instead of computing them from the size. A formula in the test could repeat the same mistake as the code it checks. A `SCOPED_TRACE` in each loop names the editor size or the number of lines, so a failure points at its case. The description at the top of the file says that an editor of 1000 by 600 is laid over the plug-in, which no longer holds for each test, so it has to say that this is the size unless a test names another.

@@ -1,8 +1,9 @@
 /*
  * Exercises the window that lists parameter assignments and the window that shows the product's
  * identity, both on their own and as overlays that the editor opens, stacks and deletes. Tests
- * that go through the editor start a plug-in, lay a 1000 by 600 editor over it, and work out the
- * expected bounds from that size. Closing takes two steps: a click or key asks for it, and pumped
+ * that go through the editor start a plug-in, lay an editor over it, 1000 by 600 unless the test
+ * names another size, and work out the expected bounds from that size.
+ * Closing takes two steps: a click or key asks for it, and pumped
  * messages carry it out, so a test pumps before it expects a window to be gone. The list and the
  * scrolling credits are built directly and checked against positions worked out by hand.
  */
@@ -24,13 +25,15 @@
 // matters, because the editor is constructed from a reference to the plug-in.
 struct ShellFixture
 {
-    explicit ShellFixture (TestPlugin::Settings settings = {}) : plugin (settings)
+    // The default size gives these window bounds: 50 px in on each side leaves 900 by 500, and a
+    // centred 950 by 320 window starts at (25, 140). A test that names another size states the
+    // bounds that follow from it.
+    explicit ShellFixture (TestPlugin::Settings settings = {}, juce::Point<int> editorSize = { 1000, 600 })
+        : plugin (settings)
     {
         plugin.startUp();
         editor = std::make_unique<BasePluginEditor> (plugin);
-        // The window bounds expected below follow from this size: 50 px in on each side gives 900
-        // by 500, and a centred 950 by 320 window starts at (25, 140).
-        editor->setSize (1000, 600);
+        editor->setSize (editorSize.x, editorSize.y);
     }
     ~ShellFixture()
     {
@@ -144,6 +147,21 @@
     EXPECT_GT (countPixelsUnlike (image, { 250, 180, 50, 20 }, transparent), 20) << "\"CC:9\" ends the first column";
     // Indices 20 to 24 take five rows of 20 px, so nothing is drawn from y = 100 down.
     EXPECT_EQ (countPixelsUnlike (image, { 605, 100, 190, 100 }, transparent), 0) << "the third column holds five";
+
+    // The columns also go when entries do. Eleven are one more than a column holds, so the second
+    // column is there for the last of them alone.
+    entries.removeLast (14);
+    container.resized();
+    EXPECT_EQ (list.getWidth(), 600);
+    EXPECT_TRUE (container.getViewport().isHorizontalScrollBarShown());
+    // 600 px of list less the 390 on show.
+    container.getViewport().setViewPosition (600, 0);
+    EXPECT_EQ (container.getViewport().getViewPositionX(), 210) << "scrolls to the end of the second column";
+    // Three entries need a single column, which fits without scrolling.
+    entries.removeLast (8);
+    container.resized();
+    EXPECT_EQ (list.getWidth(), 300);
+    EXPECT_FALSE (container.getViewport().isHorizontalScrollBarShown());
 }
 
 TEST (HostAutomationWindow, TheEditorOpensASnapshotOverItselfAndReplacesItOnTheNextOpening)
@@ -181,6 +199,25 @@
     EXPECT_EQ (shell.editor->getSummaryWindow(), nullptr);
     EXPECT_EQ (watch.getComponent(), nullptr);
     EXPECT_EQ (shell.editor->getNumItems(), 0);
+}
+
+// A window laid out with constants would pass at the fixture's default size, so the margin is also
+// checked in a smaller and in a larger editor.
+TEST (HostAutomationWindow, KeepsItsMarginToEveryEdgeInEditorsOfOtherSizes)
+{
+    struct Case { juce::Point<int> editorSize; juce::Rectangle<int> expected; };
+    const Case cases[] = { { { 800, 500 }, { 50, 50, 700, 400 } },
+                           { { 1400, 900 }, { 50, 50, 1300, 800 } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.editorSize.toString().toStdString());
+        ShellFixture shell ({}, c.editorSize);
+        shell.editor->showSummaryWindow();
+        auto* summary = shell.editor->getSummaryWindow();
+        ASSERT_NE (summary, nullptr);
+        EXPECT_EQ (summary->getBounds(), c.expected);
+        EXPECT_TRUE (shell.editor->isShown (summary, FrontWindow::transientMode));
+    }
 }
 
 // While the summary is in front the keys go to it: typed letters reach nothing behind it (the
@@ -302,6 +339,27 @@
     }
 }
 
+// Unlike the summary, the window keeps its own size: the editor's size moves it and nothing else.
+TEST (AboutWindow, StaysCentredAtItsOwnSizeInEditorsOfOtherSizes)
+{
+    struct Case { juce::Point<int> editorSize, position; };
+    // The first editor is just large enough to hold the window.
+    const Case cases[] = { { { 950, 320 }, { 0, 0 } },
+                           { { 1100, 440 }, { 75, 60 } },
+                           { { 1400, 900 }, { 225, 290 } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.editorSize.toString().toStdString());
+        ShellFixture shell ({}, c.editorSize);
+        shell.editor->showAboutWindow();
+        auto* about = shell.editor->getAboutWindow();
+        ASSERT_NE (about, nullptr);
+        EXPECT_EQ (about->getBounds(), juce::Rectangle<int> (c.position.x, c.position.y, 950, 320));
+        EXPECT_EQ (about->getInfoPane().getBounds(), juce::Rectangle<int> (288, 0, 662, 320));
+        EXPECT_TRUE (shell.editor->isShown (about, FrontWindow::modalCoveredMode));
+    }
+}
+
 TEST (AboutWindow, EscapeClosesIt)
 {
     ShellFixture shell;
@@ -345,3 +403,38 @@
     credits.stop();
     EXPECT_FALSE (credits.isTimerRunning());
 }
+
+// The text starts 5 px below the box and stops one text height above its top, so both heights
+// matter: one text here is shorter than its box, the other is taller.
+TEST (AboutWindow, CreditsScrollByTheHeightsOfTheirBoxAndTheirText)
+{
+    // The text takes 13 px a line.
+    struct Case { int numLines, boxHeight, textHeight, startY; };
+    const Case cases[] = { { 3, 60, 39, 65 }, { 20, 250, 260, 255 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.numLines);
+        juce::StringArray lines;
+        for (int i = 0; i < c.numLines; ++i)
+            lines.add ("Credit line " + juce::String (i));
+        CreditsText credits (lines.joinIntoString ("\n"));
+        credits.setSize (300, c.boxHeight);
+        EXPECT_EQ (credits.getNumLines(), c.numLines);
+        EXPECT_EQ (credits.getLabel().getHeight(), c.textHeight);
+
+        credits.start();
+        EXPECT_EQ (credits.getLabel().getY(), c.startY);
+        for (int step = 0; step < c.startY + c.textHeight; ++step)
+            credits.timerCallback();
+        EXPECT_EQ (credits.getLabel().getY(), -c.textHeight) << "the last line just left the top";
+        credits.timerCallback();
+        EXPECT_EQ (credits.getLabel().getY(), c.startY) << "and it starts again below";
+
+        // Starting while the text is on its way puts it back below the box.
+        credits.timerCallback();
+        EXPECT_EQ (credits.getLabel().getY(), c.startY - 1);
+        credits.start();
+        EXPECT_EQ (credits.getLabel().getY(), c.startY);
+        credits.stop();
+    }
+}
